When all 256 mixer channels are busy, a new sound can cut off a running stream, such as a video's track, because the stream is often the oldest sound. Streams should keep their channel for as long as they play, with only one-shot clips making way, so that a video does not go silent mid-play.

When no channel is free and the pool has reached kMaxChannels, freeChannel() takes Mix_GroupOldest(-1) and halts that channel. The tag -1 matches every channel, so the choice ignores whether the channel carries a one-shot clip or a stream. A video's track runs far longer than an effect, so it is the likeliest victim. The damage probably goes beyond the lost track: the AudioStream keeps its channel number, so its later volume changes, pauses and final halt would probably hit whichever sound took the channel over.

SDL2_mixer already has channel groups, and Mix_GroupOldest accepts a tag, so I tag each channel according to its use: playOnce() marks it kOneShotGroup and openStream() marks it kStreamGroup. freeChannel() then looks for a victim among one-shots only. Reserving a fixed block of channels for streams would shrink the pool for effects even when no video plays. Keeping my own table of stream channels would duplicate what the mixer stores. Both callers set the tag before the channel starts, so a tag left over from an earlier use does no harm, and a finished stream needs no cleanup here.

The new case is a pool filled entirely with streams, where Mix_GroupOldest(kOneShotGroup) gives -1. That value must not reach Mix_HaltChannel or Mix_Volume, because both read -1 as all channels. So freeChannel() skips the halt and returns -1, playOnce() returns -1 and openStream() returns null. The header already documents both results for a sound that cannot start.

Take a stream started first on channel 0 and 255 one-shots started later on channels 1 to 255. Today the next playOnce() halts channel 0; with the tags it halts the oldest one-shot, say channel 1. With 256 streams, today the oldest stream is halted, whereas afterwards the clip is refused with -1. A test should open a stream, play more than 256 one-shots and check that the stream's fill callback is still being called.

@@ -36,6 +36,11 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags. Each use of a channel sets its tag before the channel starts, so a tag left by
+// an earlier sound does not matter.
+constexpr int kOneShotGroup = 0;
+constexpr int kStreamGroup = 1;
 
 #ifdef __linux__
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -167,6 +172,8 @@
     Mix_Chunk* chunk = clip.chunk();
     if (!chunk) return -1;
     const int channel = freeChannel();
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, kOneShotGroup);
     // A channel keeps the volume of the sound before, so it is set for each play, ahead of the
     // start. With MIX_MAX_VOLUME at 128, a volume of 0.3 gives 38.4, rounded to 38.
     Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -174,7 +181,8 @@
 }
 
 // The pool doubles on demand from 16 through 32, 64 and 128 to 256. At that ceiling a running
-// sound is halted instead of the new one being refused.
+// one-shot is halted instead of the new sound being refused. A stream keeps its channel while it
+// plays, so the result is -1 when there is no one-shot to halt.
 int AudioSystem::freeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 && channels_ < kMaxChannels) {
@@ -182,9 +190,9 @@
         channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) {
-        // Every channel sounds: the oldest sound makes way.
-        channel = Mix_GroupOldest(-1);
-        Mix_HaltChannel(channel);
+        // Every channel sounds: the oldest one-shot makes way. Halting -1 would stop them all.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) Mix_HaltChannel(channel);
     }
     return channel;
 }
@@ -214,6 +222,8 @@
 std::unique_ptr<AudioStream> AudioSystem::openStream(AudioStream::Fill fill) {
     if (!open_) return nullptr;
     const int channel = freeChannel();
+    if (channel < 0) return nullptr;
+    Mix_GroupChannel(channel, kStreamGroup);
     // The stream is complete before it is registered, because the audio thread may call mix() as
     // soon as the channel plays. The effect keeps the raw pointer, which stays valid when the
     // unique_ptr moves to the caller.
